Both effects should follow the pixel density of the image they are given. Today with_glow drops the fraction of the device pixel ratio, so art at 1.5 gets the same halo in device pixels as art at 1, and it looks too thin. blurred ignores the ratio completely: its radius counts device pixels, and its result comes back at a ratio of 1. Treat the radius as logical pixels in both, including fractional ratios, and keep the image's ratio on the result. Blurs of images above 1 therefore become wider. Output at ratio 1, and glows at whole ratios, must stay as they are.

The two effects disagree about what a radius means. with_glow says in its comment that the radius is in logical pixels, so that the glow looks the same at every density, and it multiplies the radius by the device pixel ratio. blurred uses its radius directly as an offset between device pixels. The same number therefore means two different sizes as soon as an image has a ratio other than 1.

with_glow does not fully keep its own promise either. It computes reach as radius * static_cast<int>(source.devicePixelRatio()), and that cast turns 1.5 into 1. Art at 1.5 with a radius of 3 gets a reach of 3 device pixels, which is only 2 logical pixels. The strengths are 191, 127 and 63, exactly as for art at a ratio of 1. The right reach is 4.5.

Rounding the product to 4 or 5 would be the smallest remedy, but the fade formula handles a fractional reach without any special case. If reach is a double and the loop runs up to its ceiling, the strength 255 * (reach + 1 - d) / (reach + 1) stays positive on the last step, because the ceiling is always less than reach + 1. For a reach of 4.5 the five steps give 208, 162, 115, 69 and 23. The last step is faint, which is what a half-covered outer pixel should look like.

Whole ratios must not change, so I check the truncation. At a reach of 3 the double expression gives 191.25, 127.5 and 63.75, and the cast to int yields 191, 127 and 63 again. For other whole reaches the numerator is an exact whole number and the division is correctly rounded, so truncating the quotient agrees with the integer division used now.

The final painting step in with_glow also needs care. The halo carries the source's ratio and the source is drawn over it with QPainter, so the painter works in logical coordinates and maps them back to device pixels. At a whole ratio that mapping is harmless, but at 1.5 it could resample the art and shift or drop a pixel, although the art is meant to stay unchanged. I prefer to paint a copy of the source with a ratio of 1 onto a result with a ratio of 1, so that pixels match one to one. The ratio then goes onto the result after the painter has ended, because changing an image while a painter is active on it is unsafe.

In blurred the ratio is also lost. Each pass creates next from only a size and a format, and a new QImage starts at a ratio of 1. After the first sweep the density is gone, so a blurred copy of an image at 2 has twice the logical size of its input. Copying the ratio from current to next in every sweep keeps it through to the returned image.

For the blur radius I want the same fractional precision as for the glow. Rounding would make a radius of 1 at 1.5 behave like a reach of 2 and at 1.25 like a reach of 1, which are visible jumps for small radii. Instead, the window takes its whole pixels at full weight and, if there is a fraction, one more pixel on each side that counts by that fraction. The window stays a box, with its ends partly covering a pixel.

The weights are integers in units of 1/256. With floating-point weights, the average of a uniform area could come out slightly below 255 and be truncated to 254, and repeated sweeps could make that worse. With integer weights a uniform value times the total, divided by the total, gives that value exactly. When the reach is whole, every weight is 256 and cancels out, so the result equals the present sum / n, rounding down included. The sums also stay far within an int for any realistic window.

As an example, take a horizontal row with one opaque pixel well away from the borders, a radius of 1 and a ratio of 1.5. In the first horizontal sweep the present code averages three pixels, so the alpha is 85 at the pixel and at its two neighbours, and 0 two pixels away. With a reach of 1.5 the total weight is 3 * 256 + 2 * 128 = 1024. The alpha becomes 63 at the pixel and its neighbours, and 31 two pixels away.

At the borders the window is still clamped, and the divisor adds up only the weights that were really taken, as n counts only the samples taken today. With a reach of 2 at x = 0 that is still three full pixels. Premultiplied colours stay valid, because all four channels use the same weights and the same divisor, so a colour channel cannot exceed alpha if it did not before.

The visible consequence is in blurred above a ratio of 1: a radius of 4 at a ratio of 2 now reaches 8 device pixels, and the result reports 2. photo.cpp blurs its outlines with a radius of 4 to make a shadow. If those outlines have a ratio of 1, nothing changes; otherwise the place where the shadow is drawn still has to be checked, because it may compensate for the lost ratio. The glow callers use radii such as 3 and 8, and they see a difference only for art with a fractional ratio. No signature changes, so they compile as before.

Tests should pin down both the new cases and the unchanged ones. One test can glow a single opaque pixel at 1.5 with a radius of 3 and expect halo alphas of 208, 162, 115, 69 and 23 going outward, then 0, with the opaque pixel itself intact. Another can blur an opaque uniform image at 1.5 and expect every pixel to stay the same and the ratio to be 1.5. A third can compare results at ratio 1 with stored expected pixels for both effects, and for the glow also at ratio 2.

@@ -2,17 +2,27 @@
  * Image effects for the art generators. with_glow grows the art's alpha outward by one pixel per
  * step with a 3 x 3 max filter, fading the strength at each step. It paints that halo in one
  * colour under the unchanged art. blurred box-averages rows and then columns on each pass,
- * shrinking the window at the edges.
+ * shrinking the window at the edges. Both take the radius in logical pixels and scale it by the
+ * device pixel ratio of the image, which may be fractional. The result keeps that ratio.
  */
 #include "effects.h"
 
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <vector>
 
 namespace artgen {
 
 namespace {
+
+// How many device pixels of `image` a radius in logical pixels spans. Radius 3 at a density of 1.5
+// gives 4.5, and the effects handle the fraction themselves instead of rounding it away.
+double device_reach(const QImage& image, int radius)
+{
+    return radius * image.devicePixelRatio();
+}
 
 std::vector<int> alpha_of(const QImage& art)
 {
@@ -50,18 +60,20 @@
     const int w = source.width(), h = source.height();
     // The radius is in logical pixels, so the glow looks the same at every density. Each step
     // dilates the previous one, so the cost grows with the radius, not with its square.
-    const int reach = radius * static_cast<int>(source.devicePixelRatio());
+    const double reach = device_reach(source, radius);
+    // A fractional reach takes one more step for the pixel that it covers only in part.
+    const int steps = static_cast<int>(std::ceil(reach));
     std::vector<int> mask = alpha_of(source);
     std::vector<int> glow_alpha(mask.size(), 0);
-    for (int d = 1; d <= reach; ++d) {
+    for (int d = 1; d <= steps; ++d) {
         mask = dilated_by_one(mask, w, h);
         // With a reach of 3, the steps give strengths 191, 127 and 63, so the halo fades outward.
-        const int strength = 255 * (reach + 1 - d) / (reach + 1);
+        // With a reach of 4.5, they give 208, 162, 115, 69 and 23.
+        const int strength = static_cast<int>(255 * (reach + 1 - d) / (reach + 1));
         for (size_t i = 0; i < mask.size(); ++i)
             glow_alpha[i] = std::max(glow_alpha[i], mask[i] * strength / 255);
     }
     QImage halo(source.size(), QImage::Format_ARGB32);
-    halo.setDevicePixelRatio(source.devicePixelRatio());
     for (int y = 0; y < h; ++y) {
         auto* row = reinterpret_cast<QRgb*>(halo.scanLine(y));
         for (int x = 0; x < w; ++x)
@@ -70,8 +82,14 @@
     }
     // The halo is converted to premultiplied format before the source is painted over it.
     QImage result = halo.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // Both images are painted at a density of 1, so each pixel of the art lands on its own pixel of
+    // the halo. At a fractional density the painter could resample the art.
+    QImage layer = source;
+    layer.setDevicePixelRatio(1);
     QPainter p(&result);
-    p.drawImage(0, 0, source);
+    p.drawImage(0, 0, layer);
+    p.end();
+    result.setDevicePixelRatio(source.devicePixelRatio());
     return result;
 }
 
@@ -79,6 +97,13 @@
 {
     QImage current = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     const int w = current.width(), h = current.height();
+    // With a fractional reach, the window ends in one more pixel on each side, which counts only by
+    // the part covered. The weights are integers, so a uniform area keeps its exact value.
+    constexpr int full_weight = 256;
+    const double reach = device_reach(current, radius);
+    const int whole = static_cast<int>(reach);
+    const int edge_weight = static_cast<int>(std::lround((reach - whole) * full_weight));
+    const int span = edge_weight > 0 ? whole + 1 : whole;
     const auto at = [](QImage& img, int x, int y) -> QRgb& {
         return reinterpret_cast<QRgb*>(img.scanLine(y))[x];
     };
@@ -86,20 +111,24 @@
     for (int pass = 0; pass < passes * 2; ++pass) {
         const bool horizontal = pass % 2 == 0;
         QImage next(current.size(), current.format());
+        next.setDevicePixelRatio(current.devicePixelRatio());
         const int outer = horizontal ? h : w, inner = horizontal ? w : h;
         for (int o = 0; o < outer; ++o)
             for (int i = 0; i < inner; ++i) {
-                int sum[4] = {0, 0, 0, 0}, n = 0;
-                // The window is clamped to the image, and n counts the samples actually taken.
-                // With radius 2 at x = 0, only 3 pixels are averaged.
-                for (int k = std::max(0, i - radius); k <= std::min(inner - 1, i + radius); ++k, ++n) {
+                int sum[4] = {0, 0, 0, 0}, total = 0;
+                // The window is clamped to the image, and total adds up the weights actually taken.
+                // With a reach of 2 at x = 0, only 3 pixels are averaged.
+                for (int k = std::max(0, i - span); k <= std::min(inner - 1, i + span); ++k) {
+                    const int weight = std::abs(k - i) > whole ? edge_weight : full_weight;
                     const QRgb c = horizontal ? at(current, k, o) : at(current, o, k);
                     // The channels are premultiplied, so fully transparent pixels add no colour to
                     // the average.
-                    sum[0] += qRed(c), sum[1] += qGreen(c), sum[2] += qBlue(c), sum[3] += qAlpha(c);
+                    sum[0] += weight * qRed(c), sum[1] += weight * qGreen(c);
+                    sum[2] += weight * qBlue(c), sum[3] += weight * qAlpha(c);
+                    total += weight;
                 }
                 (horizontal ? at(next, i, o) : at(next, o, i)) =
-                    qRgba(sum[0] / n, sum[1] / n, sum[2] / n, sum[3] / n);
+                    qRgba(sum[0] / total, sum[1] / total, sum[2] / total, sum[3] / total);
             }
         current = next;
     }
